The tests on which threads may call the plug-in leave gaps. Nothing aborts a download, although the plug-in has to learn of an abort at once, on the aborting thread, while the worker is still reading. The test for a download's end checks the plug-in's states only after a wait that reports the end too, so a missing report from the main window's answer goes unnoticed. Please cover both. Also check that workers keep to the record period and no-value markers last taken, and that every record of a plain download carries the flag's marker.

The rule behind this file is that workers never call the plug-in, and that whatever it is asked or told comes from the thread that made the interface and started the work. The tests enforce it through the fake plug-in, which notes the thread of each call. The rule is only as good as the situations in which it is tried. The most delicate one, an abort in the middle of a download, is not among them.

The first weakness is in the test for a download's end. After the worker has finished, it calls protocolDownloadEnded, then waitForProtocolDownload, and only then compares protocolStates with 1, 0. The header of CCommInterface says that waitForProtocolDownload tells the plug-in just as protocolDownloadEnded does, for callers without a main window. The single comparison therefore cannot tell which of the two calls delivered the 0.

Suppose protocolDownloadEnded did nothing. Under the present lines the states would be 1 after that call, the wait would add the 0, and the comparison with 1, 0 would still succeed. With a comparison placed directly after protocolDownloadEnded, the same fault gives 1 against an expected 1, 0 and the test fails. I also answer the end a second time before the wait, because the header promises one report per download. A repeated report would leave 1, 0, 0, which the existing last comparison rejects.

The abort needs a test of its own. The header says that the worker stops after the record it reads and that the plug-in learns at once that no download runs. These are two separate claims, and the second is interesting only while the worker is still busy. A test that simply starts a download and aborts it would race: with 30 records in memory the worker could be done before the abort arrives, and the test would prove nothing about the overlap.

The fake connection already offers what I need to make this deterministic. Its onAbort callback runs inside readProtocolRecord on the reading thread once more than abortAfter reads have been made, and the record is delivered afterwards. With abortAfter at 2, the callback first runs in the third read. I let it set an atomic flag and then wait on a future that the test fulfils after abortProtocolDownload has returned. Calling abortProtocolDownload from the callback itself would be simpler, but it would run on the worker and so make exactly the call the rule forbids.

With the worker held there, the states can be compared straight after the abort, and they have to be 1, 0 already. Only then does the test release the worker and wait for its end. The states are compared once more afterwards, since waitForProtocolDownload must not report a second 0 for a download whose end the plug-in already knows. The recorded callers must all be the test's own thread.

The number of fetched records pins down the other claim. The first two reads deliver records 0 and 1, the third is the held one and delivers record 2, so fetched has 3 entries if the worker stops there. A worker that ignored the abort would go on towards 30. I do not check how many of the three reach the engine, because the header does not say what happens to records kept but not yet flushed at an abort.

Two details keep a failure of this test from turning into a hang. The wait in the callback is limited to 10 seconds, so an abort that waited for the worker would not block for ever. The loop that waits for the third read also ends when isProtocolDownloadRunning turns false, and the assertion after it reports that the read was never reached. The flag, the promise and the future are declared before the interface, so they outlive it even if the test leaves early. The callback may run more than once, which is harmless, because storing the flag and waiting on a ready future can both be repeated.

In the burst test the period is set to 250 and handed over with takePlugInValues before the receive thread starts. Nothing changes the plug-in's value after that, so the taken period and the current one are the same number. If I set the plug-in's period to 400 after the call count has been noted, without taking it, the two differ. Records written on the receive thread must still be 250 apart, and a worker that somehow followed the plug-in would produce 400. That the closing checks compare the distance with 250 still has to be confirmed, but it is what the test's name promises.

The markers taken along with the period deserve the same treatment, since plugInMarkers is documented for any thread. The fake's ushortMarker starts at 0xFFFF, which the interface takes when it is made. I change it to 0x7777 and read the marker on another thread. It must still be 0xFFFF before takePlugInValues and 0x7777 after it. The caller check at the end shows that neither read went to the plug-in. I keep this apart from the burst test, because the markers in burst records probably follow a rule that does not depend on the plug-in's values.

The last gap is small. For a plain protocol, the download test looks at the flag's marker in the final burst record only. A plain protocol has no flags at all, so all 30 records must hold 0xFFFF at flagAt. A marker filled in only for the last record, or lost at some earlier one, passes today. Going through all of burstRecords closes that without changing the expected value.

What remains is housekeeping. The test needs the atomic and future headers, and I include chrono as well, because the file already uses std::chrono::milliseconds. The opening comment states the rule for started work, so it should also say on which thread the plug-in learns of an abort. No existing check is dropped, and the expectations rest on what the header of CCommInterface documents together with the behaviour of the fakes.

@@ -1,6 +1,7 @@
 // The workers of the value interface (the download worker, the library connection's receive thread
 // writing burst records) never call the plug-in: everything the plug-in is asked or told comes from
-// the thread that made the interface and started the work.
+// the thread that made the interface and started the work. An abort is no exception: the plug-in
+// learns of it on the thread that aborts, while the worker may still be reading.
 
 #include "common/setup/CommBurstSink.h"
 #include "common/values/CCommInterface.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -47,7 +51,9 @@
         EXPECT_EQ(rig.protocolPlugIn->protocolStates, c.states) << c.name;
         if (c.kind == 2) {
             // A plain protocol has no flags: the flag keeps its type's marker.
-            EXPECT_EQ(platform::loadLittleEndian<uint16_t>(rig.engine.burstRecords.back().data() + flagAt), 0xFFFF);
+            for (const auto& record : rig.engine.burstRecords) {
+                EXPECT_EQ(platform::loadLittleEndian<uint16_t>(record.data() + flagAt), 0xFFFF);
+            }
         }
     }
 }
@@ -65,7 +71,42 @@
     EXPECT_EQ(rig.window->notesCopy().back(), std::make_pair(1026, 0));
     EXPECT_EQ(rig.protocolPlugIn->protocolStates, std::vector<int16_t>{1});
     comm->protocolDownloadEnded();
+    // Checked before the wait below, which would tell the plug-in as well.
+    EXPECT_EQ(rig.protocolPlugIn->protocolStates, (std::vector<int16_t>{1, 0}));
+    comm->protocolDownloadEnded();
     comm->waitForProtocolDownload();
+    EXPECT_EQ(rig.protocolPlugIn->protocolStates, (std::vector<int16_t>{1, 0}));
+    EXPECT_TRUE(allFrom(rig.protocolPlugIn->callerThreads(), std::this_thread::get_id()));
+}
+
+TEST(PlugInThreads, AnAbortReachesThePlugInAtOnceFromTheAbortingThreadWhileTheWorkerReads) {
+    ProtocolRig rig(structList);
+    rig.connection.records = 30;
+    rig.connection.last = 29;
+    // The worker is held inside its third read until the abort has returned; the time limit keeps
+    // a failing test from hanging.
+    std::atomic<bool> reading{false};
+    std::promise<void> abortReturned;
+    const std::future<void> released = abortReturned.get_future();
+    rig.connection.abortAfter = 2;
+    rig.connection.onAbort = [&] {
+        reading = true;
+        released.wait_for(std::chrono::seconds(10));
+    };
+    auto comm = rig.make();
+    comm->startProtocolDownload();
+    while (!reading && comm->isProtocolDownloadRunning()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(reading);
+
+    comm->abortProtocolDownload();
+    EXPECT_EQ(rig.protocolPlugIn->protocolStates, (std::vector<int16_t>{1, 0}));
+    abortReturned.set_value();
+    comm->waitForProtocolDownload();
+
+    // The held record is the last one read, and the end is not told a second time.
+    EXPECT_EQ(rig.connection.fetched.size(), 3U);
     EXPECT_EQ(rig.protocolPlugIn->protocolStates, (std::vector<int16_t>{1, 0}));
     EXPECT_TRUE(allFrom(rig.protocolPlugIn->callerThreads(), std::this_thread::get_id()));
 }
@@ -77,6 +118,8 @@
     rig.protocolPlugIn->period = 250;
     comm->takePlugInValues();
     const std::size_t callsBefore = rig.protocolPlugIn->callerThreads().size();
+    // A later change that nobody takes does not reach the records.
+    rig.protocolPlugIn->period = 400;
 
     CommBurstSink sink(*comm);
     std::thread receive([&] {
@@ -101,4 +144,21 @@
     EXPECT_EQ(platform::loadLittleEndian<uint16_t>(rig.engine.burstRecords[1].data() + flagAt), 0xFFFF);
 }
 
+TEST(PlugInThreads, AnotherThreadReadsTheMarkersLastTakenWithoutAskingThePlugIn) {
+    ProtocolRig rig(structList);
+    auto comm = rig.make();
+    const auto markerOnAnotherThread = [&] {
+        uint16_t marker = 0;
+        std::thread reader([&] { marker = comm->plugInMarkers().ushortMarker; });
+        reader.join();
+        return marker;
+    };
+    rig.protocolPlugIn->markers.ushortMarker = 0x7777;
+    // Still the marker taken when the interface was made.
+    EXPECT_EQ(markerOnAnotherThread(), 0xFFFF);
+    comm->takePlugInValues();
+    EXPECT_EQ(markerOnAnotherThread(), 0x7777);
+    EXPECT_TRUE(allFrom(rig.protocolPlugIn->callerThreads(), std::this_thread::get_id()));
+}
+
 } // namespace
